When a test in this program fails for a reason outside the wrapper, the output rarely says why. A failed mkdtemp, chmod or chdir is reported without the system's reason, and a database that cannot be opened during fixture set-up aborts the whole program instead of failing one test. Failed abort checks do not say which case they belong to, and the operation/state matrix stops at the first pair that did not abort and ignores standard error for allowed pairs. Please make these failures explain themselves and stay confined to their own test. No existing expectation may be weakened.

The checks in this program are strict about what the wrapper writes, but the code around them says little when the surroundings go wrong. TempDir is the clearest case. Its constructor reports a failed mkdtemp with the single word "mkdtemp", although errno holds the reason at that moment. Its destructor ignores the results of both unlink calls and then blames every rmdir failure on "files left in" the path.

That last text can be false. If mkdtemp fails, path becomes "/nonexistent", and rmdir on it fails with ENOENT. The present message is then "files left in /nonexistent", which sends the reader after files that never existed. With the system's reason attached, the same failure reads "rmdir /nonexistent: No such file or directory". A directory that really has something left in it reads "Directory not empty" instead, so the two cases can be told apart.

The same pattern, a call that returns 0 on success and sets errno otherwise, appears for rmdir, chmod, chdir and stat. I prefer one small function returning testing::AssertionResult over repeating the errno handling at each place. It takes the result, the name of the call and the path, and it copies errno before anything else, because building a message can allocate and overwrite it. TestSupport.hpp already declares errorText for turning the number into text, so a using declaration is enough and no header has to change.

unlink needs slightly different treatment. TempDir tries to remove three database names and their journals, and a single test will hardly ever make all of them. ENOENT therefore has to count as success there, while any other reason is reported. Without that exception every destructor would fail on files that were never made.

The second problem is the fixture's SetUp. It opens dbPath and calls exec straight away. The wrapper's header says that a failed open leaves the connection invalid and that a failing exec aborts. One unusable directory would therefore take down the whole test program, along with every test that has not run yet. An ASSERT_TRUE on db.isValid() before exec changes that: GoogleTest skips the body of the one test and carries on with the next. The connection's destructor still runs normally, since a handle that SQLite hands out on failure can be closed.

The rows helper has a quieter weakness. Its loop ends when step answers false, but according to the header step also answers false for an INVALID statement. A SELECT that could not be prepared therefore comes back as an empty string, which looks like an empty table. Checking for PrepStat::DONE after the loop separates the two. The helper also adds columnText(1) directly to a std::string, and a NULL column would make that a null pointer, which is undefined behaviour. Writing "NULL" for it turns a possible crash into a readable mismatch: a row (3, NULL) gives "3=NULL;".

The interposed SQLite functions work with armed results that takeArmed consumes once. If a test arms a result and the targeted call never happens, the value stays set and hits the next test's first matching call, probably inside SetUp, so the failure shows up in the wrong test. A TearDown that takes each armed value and expects 0 reports the leak where it starts and clears it as well. Since takeArmed resets the variable, one expression does both. TearDown runs after the test body's locals are destroyed, so a finalize armed for a destructor has already been taken by then. Values armed inside a forked child never reach the parent, so they cannot trip this check.

expectAbort is shared by the tests that expect an assertion, and its own comment says that a calling test goes on with its next case. A failure inside it carries the helper's line number, so when a test runs several cases the output does not identify the one that broke. Putting the function and the expected expression into a trace helps, but two cases may well expect the same assertion. The caller's line settles it in every situation.

There are a few ways to get that line. A label parameter would mean touching each call, and a macro around the helper would hide an ordinary function. std::source_location belongs to a later language version than the inline variables and maybe_unused attribute in the headers point to. A defaulted parameter with __builtin_LINE() is evaluated at the call site, so existing calls compile unchanged. It is a compiler builtin, but the expected assertion texts already depend on how the compiler spells function signatures. testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not.

In the test for the default file, the child leaves with _exit(3) when chdir fails, and the parent sees only that 3 is not 0. If the child first writes the reason to standard error, the existing expectation that r.err is empty prints it. The exit code stays 3, so nothing that fails today begins to pass. The stat at the end gets the same treatment, and a missing sqLiteTest.db is then reported with its full path.

The read-only test drops privileges through three calls joined by ||, and any failure prints "could not drop privileges". Suppose setgid is refused with EPERM. Today the output comparison shows only that sentence. With the failing call recorded it shows "could not drop privileges: setgid: Operation not permitted". The order has to remain setgroups, setgid, setuid, and each call may run only if the previous one succeeded. A conditional chain keeps both properties, and errno is read directly after it, before any output. The two chmod calls before the fork use the shared check and stay fatal.

The operation and state matrix has three gaps. For an allowed pair it checks that the child exited and printed "returned", but neither the exit code nor standard error, so an unexpected line from the wrapper would go unnoticed. The expected text is already at hand: reach.written is what getting into the state writes, and an allowed call should add nothing to it. For step on an INVALID statement that means exactly the prepare failure line, and for the other allowed pairs an empty string.

The second gap is that nothing confirms directly that reach.go arrived in reach.state. An aborting pair shows it indirectly through the wrong-state line, but an allowed pair does not. If the child writes a line to standard error whenever getState differs, the comparison of r.err fails in both branches and names both numbers. The third gap is the ASSERT_TRUE on r.signaled() inside the loop, which ends the whole test at the first pair that did not abort. An EXPECT_TRUE fails the test just as surely and still lets the remaining pairs run. Continuing is safe, because ChildResult::signal() gives 0 for a child that was not signaled.

None of this changes what the wrapper is expected to do, so everything should still pass on a healthy machine. The added expectations follow from the contract in the header and from values the tests already hold. What deserves checking by hand is the failure side: making the temporary directory impossible to create should produce individual failed tests, each with a reason, instead of an aborted program. Arming a step result without stepping should fail that same test in TearDown and leave the next one untouched.

@@ -31,6 +31,7 @@
 using orvix_test::assertionLine;
 using orvix_test::CaptureFd;
 using orvix_test::ChildResult;
+using orvix_test::errorText;
 using orvix_test::nextSymbol;
 using orvix_test::runInChild;
 using orvix_test::takeArmed;
@@ -140,6 +141,23 @@
   return name + " in invalid state: " + std::to_string(state) + "\n";
 }
 
+// Checks a system call that returns 0 on success; result is what it returned. A failure names the
+// call, its path and the system's reason. errno is copied first, before building the message can
+// change it.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << errorText(err);
+}
+
+// Unlinks path. A file that was never made is no failure: a test makes only some of the names
+// that TempDir removes.
+testing::AssertionResult removed(const std::string& path) {
+  const int result = unlink(path.c_str());
+  if (result != 0 && errno == ENOENT) return testing::AssertionSuccess();
+  return succeeded(result, "unlink", path);
+}
+
 // A fresh directory for one test's databases; removed with the files the tests make in it.
 class TempDir {
  public:
@@ -148,7 +166,8 @@
     // before the constructor returns.
     char pattern[] = "/tmp/orvix-sqlite-XXXXXX";
     const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr) << "mkdtemp";
+    const int err = errno;
+    EXPECT_NE(made, nullptr) << "mkdtemp: " << errorText(err);
     // With no directory made, every file() path points into a directory that does not exist, so
     // later opens fail rather than touching another location.
     path = made ? made : "/nonexistent";
@@ -157,10 +176,10 @@
     // Only the names these tests create are removed, together with their rollback journals. Any
     // other file left behind makes rmdir fail, and the expectation reports it.
     for (const char* name : {"test.db", "sqLiteTest.db", "other.db"}) {
-      unlink(file(name).c_str());
-      unlink((file(name) + "-journal").c_str());
+      EXPECT_TRUE(removed(file(name)));
+      EXPECT_TRUE(removed(file(name) + "-journal"));
     }
-    EXPECT_EQ(rmdir(path.c_str()), 0) << "files left in " << path;
+    EXPECT_TRUE(succeeded(rmdir(path.c_str()), "rmdir", path));
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
@@ -177,21 +196,36 @@
     // The connection closes at the end of SetUp, so the table and its rows are on disk before a
     // test opens its own connection.
     DbCon db(dbPath);
+    // exec on a connection that did not open would abort the whole program. Stopping here fails
+    // this one test, and GoogleTest skips its body.
+    ASSERT_TRUE(db.isValid()) << "could not open " << dbPath;
     db.exec(
         "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
         "INSERT INTO t VALUES(1, 'eins');"
         "INSERT INTO t VALUES(2, 'zwei');");
   }
 
-  // Rows of "SELECT a, b FROM t ORDER BY a" as "a=b;" pairs.
+  // An armed result that no call has taken would strike a later test instead. It is reported
+  // against the test that armed it, and takeArmed clears it on the way.
+  void TearDown() override {
+    EXPECT_EQ(takeArmed(openWithoutHandle), 0) << "the armed open was never made";
+    EXPECT_EQ(takeArmed(forceStepResult), 0) << "the armed step was never made";
+    EXPECT_EQ(takeArmed(failReset), 0) << "the armed reset was never made";
+    EXPECT_EQ(takeArmed(failFinalize), 0) << "the armed finalize was never made";
+  }
+
+  // Rows of "SELECT a, b FROM t ORDER BY a" as "a=b;" pairs, with NULL written for a null b.
   std::string rows(DbCon& db) {
     // select is destroyed before the function returns, so its statement is finalized and the
     // caller's connection can still close cleanly.
     PrepStat select(db, "SELECT a, b FROM t ORDER BY a");
     std::string out;
-    while (select.step())
-      out += std::to_string(select.columnInt(0)) + "=" +
-             reinterpret_cast<const char*>(select.columnText(1)) + ";";
+    while (select.step()) {
+      const char* text = reinterpret_cast<const char*>(select.columnText(1));
+      out += std::to_string(select.columnInt(0)) + "=" + (text ? text : "NULL") + ";";
+    }
+    // step is also false on an INVALID statement, which would otherwise pass for an empty table.
+    EXPECT_EQ(select.getState(), PrepStat::DONE) << "table not read to its end, got: " << out;
     return out;
   }
 
@@ -203,14 +237,19 @@
 using Sqlite3cppDeathTest = Sqlite3cpp;
 
 // Runs fn in a child; expects it to write expectedErr and then fail the assertion given, with
-// nothing on standard output.
+// nothing on standard output. callerLine is left to its default, which is the line of the call.
 void expectAbort(const std::function<void()>& fn, const std::string& expectedErr, int line,
-                 const std::string& function, const std::string& expression) {
+                 const std::string& function, const std::string& expression,
+                 int callerLine = __builtin_LINE()) {
+  // One test may run several cases through here, even with the same assertion, so each failure
+  // below points back to the call it belongs to.
+  const testing::ScopedTrace trace(
+      __FILE__, callerLine, "expecting \"" + expression + "\" to fail in " + function);
   // The helper's ASSERT returns only from this helper; the calling test goes on with its next
   // case.
   const ChildResult r = runInChild(fn);
   ASSERT_TRUE(r.signaled()) << r.describe();
-  EXPECT_EQ(r.signal(), SIGABRT);
+  EXPECT_EQ(r.signal(), SIGABRT) << r.describe();
   EXPECT_EQ(r.err, expectedErr + assertionLine(kUnit, line, function, expression));
   EXPECT_EQ(r.out, "");
 }
@@ -235,17 +274,24 @@
 TEST(Sqlite3cppDbCon, DefaultFileIsSqLiteTestDbInTheCurrentDirectory) {
   TempDir dir;
   // The chdir happens in the child, so the test process keeps its working directory. _exit(3)
-  // turns a failed chdir into a nonzero exit code.
+  // turns a failed chdir into a nonzero exit code, and the reason written before it shows up in
+  // the check of standard error.
   const ChildResult r = runInChild([&] {
-    if (chdir(dir.path.c_str()) != 0) _exit(3);
+    const testing::AssertionResult entered =
+        succeeded(chdir(dir.path.c_str()), "chdir", dir.path);
+    if (!entered) {
+      std::cerr << entered.message() << std::endl;
+      _exit(3);
+    }
     DbCon db;
     db.exec("CREATE TABLE x(y)");
   });
   ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exitCode(), 0);
   EXPECT_EQ(r.err, "");
+  const std::string expectedFile = dir.file("sqLiteTest.db");
   struct stat st;
-  EXPECT_EQ(stat(dir.file("sqLiteTest.db").c_str(), &st), 0);
+  EXPECT_TRUE(succeeded(stat(expectedFile.c_str(), &st), "stat", expectedFile));
 }
 
 TEST(Sqlite3cppDbCon, UnopenablePathIsReportedAndLeavesTheConnectionInvalid) {
@@ -523,13 +569,20 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   // Lets the unprivileged user enter the directory, while the file itself is made read-only.
-  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(dbPath.c_str(), 0444), 0);
+  ASSERT_TRUE(succeeded(chmod(dir.path.c_str(), 0755), "chmod", dir.path));
+  ASSERT_TRUE(succeeded(chmod(dbPath.c_str(), 0444), "chmod", dbPath));
   const ChildResult r = runInChild([&] {
     // The groups and the gid are dropped before the uid, since after setuid the process can no
-    // longer change them. A failure prints another line, so the output check fails.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      std::cout << "could not drop privileges" << std::endl;
+    // longer change them. The first call that fails ends the chain; its name and the system's
+    // reason are printed in place of the expected line, so the output check fails and shows them.
+    const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                         : setgid(gid) != 0         ? "setgid"
+                         : setuid(uid) != 0         ? "setuid"
+                                                    : nullptr;
+    const int err = errno;
+    if (failed != nullptr) {
+      std::cout << "could not drop privileges: " << failed << ": " << errorText(err)
+                << std::endl;
       return;
     }
     DbCon db(dbPath);
@@ -690,18 +743,28 @@
         // closes.
         std::unique_ptr<PrepStat> p;
         reach.go(db, p);
+        // Both branches below compare standard error exactly, so this line fails the pair when
+        // the preparation did not arrive in the state it promises.
+        if (p->getState() != reach.state) {
+          std::cerr << "reached state " << p->getState() << " instead of " << reach.state
+                    << std::endl;
+        }
         op.call(*p);
         // Written only if the call returned, so it tells a normal return apart from an abort.
         std::cout << "returned" << std::endl;
       });
       if (allowed) {
         EXPECT_TRUE(r.exited()) << r.describe();
+        EXPECT_EQ(r.exitCode(), 0) << r.describe();
         EXPECT_EQ(r.out, "returned\n");
+        // An allowed call writes nothing beyond what reaching the state wrote.
+        EXPECT_EQ(r.err, reach.written);
         continue;
       }
       ++checked;
-      ASSERT_TRUE(r.signaled()) << r.describe();
-      EXPECT_EQ(r.signal(), SIGABRT);
+      // Not fatal, so that one broken pair does not hide the pairs after it.
+      EXPECT_TRUE(r.signaled()) << r.describe();
+      EXPECT_EQ(r.signal(), SIGABRT) << r.describe();
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, reach.written + wrongState(op.name, reach.state) +
                            assertionLine(kUnit, op.line, op.function, "false"));
